The text boxes of the options panel take pasted text too literally. A blank before or after a callsign becomes part of the stored callsign, a destination with a stray blank is refused, and a simulator path copied with its double quotes keeps them. The destination box also refuses an IATA code such as FRA, and even the form "EDDF (FRA)" in which the program itself writes an airport.

Blanks around an entry should not count, a path may be in double quotes, and both of those destination forms should work. An IATA code shared by several airports must not be guessed.

Every handler here gets its text from gf_getTextFromId and works on exactly what that returns. Nothing between the box and the handler removes what a copy from a web page, a chat or a file manager brings along. That is harmless for typed text, but people mostly paste callsigns, airport codes and folder paths.

The callsign lookup shows the effect most plainly. If the box holds " dlh4ab " with a blank on each side, the text is not empty, so CALLSIGN_2_OBJECTID is set to " DLH4AB " with both blanks still in it. The control thread is then probably looking for a callsign that no aircraft has, and the blanks are hard to notice in the box. BLOCK_CALLSIGN reads its box the same way, so it has the same weakness.

The destination handler fails more visibly, but no more helpfully. " EDDF" has five characters, so the test text.size() != 4 answers that the destination is not valid. "FRA" gets the same answer because it has three characters, although each Airport record carries an iata field next to its code. "EDDF (FRA)" is refused too, and that is precisely what gf_formatAirport produces for this airport.

The path box passes its raw text to lf_newSimPath. A file manager that copies a path often puts it in double quotes, and those quotes then travel along as if they belonged to the folder name. No folder is likely to be found under such a name.

I want the blanks handled in one place, so a small reader, lf_enteredText, fetches the box of an option and trims the text, and all four boxes use it. Trimming inside gf_getTextFromId would reach further than this problem, because that function is declared for any control under the main window. Trimming separately in each handler would repeat the same step four times, and a fifth box could easily miss it.

The set of blanks is the space, the tab, the two line-end characters and the no-break space, which web pages use freely. The no-break space takes two bytes in UTF-8, so I cannot trim by single characters with find_first_not_of. Instead lf_trimmed compares short pieces at both ends and repeats until a pass removes nothing. The byte 0xC2 only ever starts a UTF-8 sequence, so removing the pair 0xC2 0xA0 never cuts another character in half.

A box that holds only blanks now counts as empty, which changes what Enter does there. For BLOCK_CALLSIGN it reaches gf_unblockCallsign, and for DESTINATION it empties the destination for this run. I think that is what someone who sees an empty-looking box expects. Since the empty branches do not necessarily rewrite the box, lf_enteredText clears it with gf_clearTextBox, so the box and the outcome agree.

For the destination, the question changes from whether the text has four characters to which airport codes it can mean. lf_destinationCodes answers with a list. A four-character text gives itself, as it does today, so the existing "already set" and unknown answers keep their meaning. A three-character text gives the codes of all airports whose iata equals it, and a longer text gives a code only if it is exactly the shown form of a listed airport.

I check the longer form by looking up its first four characters with gf_findAirport and comparing the whole text with gf_formatAirport. That avoids a second parser for the same format and also refuses a contradiction: "EDDF (MUC)" does not equal "EDDF (FRA)", so it stays not valid. The typed text is upper-cased first, so "fra" and "eddf (fra)" work as well. This relies on the airport list holding its codes in upper case, which it probably does, since the present lookup also searches with an upper-cased code.

An IATA code should name one airport, but I do not want to rely on the list for that. Taking the first match could send the user to the wrong airport and record it as the destination. With more than one match the status line therefore names the candidates and asks for one of them, and nothing is stored. I only collect airports with a four-character code, because that is the length the box accepts when a code is typed directly.

Reading g_airports from here needs no lock. The list is sorted once after it is read and never changes afterwards, and any thread may read it from then on. The existing gf_findAirportPosition call already depends on the same list being there. One pass over the airports for each press of Enter costs nothing noticeable.

For the path, lf_withoutQuotes removes one pair of double quotes, and only when both ends have one. A single stray quote stays, so the user still sees a complaint about what was actually typed. I do not trim again inside the quotes, because someone who quotes a name may mean its blanks. A pair of quotes with nothing between them becomes an empty text and is then treated like an empty box.

With the new behaviour " dlh4ab " stores "DLH4AB", and "FRA" or "EDDF (FRA)" leads to lf_storeDestination with "EDDF", provided that only EDDF carries that IATA code. Tests should pin these, together with a no-break space at either end, a box of blanks only, a quoted path, an unknown three-letter text that is still called not valid, and a shown form whose bracket does not match its airport. Two airports sharing one IATA code deserve a case of their own, checking that DESTINATION stays as it was and that both codes appear in the status line.

@@ -1,6 +1,8 @@
 // The text boxes of the options panel: the blocked callsign, the callsign whose object id is
 // shown, the destination and the simulator's path. What the tick's lists or the park-airport list
-// must follow goes to the control thread as a request.
+// must follow goes to the control thread as a request. Blanks around a text do not count; the
+// destination may also be an IATA code or the shown form "EDDF (FRA)", and the path may stand in
+// double quotes.
 #include "app/edit_boxes.h"
 #include "app/control_flags.h"
 #include "app/panel_requests.h"
@@ -18,13 +20,54 @@
 #include "foundation/status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// What a pasted text may bring along at its ends; the last one is the no-break space in UTF-8.
+constexpr std::array<std::string_view, 5> g_surroundingBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+std::string lf_trimmed(const std::string& text)
+{
+    std::string_view rest = text;
+    std::size_t before = 0;
+    do {
+        before = rest.size();
+        for (const std::string_view blank : g_surroundingBlanks) {
+            if (rest.substr(0, blank.size()) == blank)
+                rest.remove_prefix(blank.size());
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank)
+                rest.remove_suffix(blank.size());
+        }
+    } while (rest.size() < before);
+    return std::string(rest);
+}
+
+// The text of the option's box without the blanks around it; a box of blanks only is emptied.
+std::string lf_enteredText(const UiStringParameter& option)
+{
+    const std::string typed = gf_getTextFromId(option.controlId);
+    std::string text = lf_trimmed(typed);
+    if (text.empty() && !typed.empty())
+        gf_clearTextBox(option.controlId);
+    return text;
+}
+
+// A path as file managers copy it: one pair of double quotes around it is dropped.
+std::string lf_withoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 void lf_blockCallsignEntered()
 {
-    const std::string text = gf_getTextFromId(BLOCK_CALLSIGN.controlId);
+    const std::string text = lf_enteredText(BLOCK_CALLSIGN);
     if (text.empty()) {
         gf_unblockCallsign(); // nothing when none is blocked
         return;
@@ -47,7 +90,7 @@
 // Not kept in parameters.xml; the control thread looks the callsign up.
 void lf_callsignLookupEntered()
 {
-    const std::string text = gf_getTextFromId(CALLSIGN_2_OBJECTID.controlId);
+    const std::string text = lf_enteredText(CALLSIGN_2_OBJECTID);
     if (text.empty() && CALLSIGN_2_OBJECTID.value.get().empty())
         return;
     CALLSIGN_2_OBJECTID.value.set(gf_toUpper(text));
@@ -65,18 +108,45 @@
     EnableWindow(g_rereadButton.hWnd, FALSE);
 }
 
+// The airport codes that an upper-case text can mean: a four-character text is a code itself
+// (listed or not), a three-character one is the IATA code of listed airports, a longer one must be
+// the shown form of a listed airport. Empty when the text is none of these.
+std::vector<std::string> lf_destinationCodes(const std::string& typed)
+{
+    std::vector<std::string> codes;
+    if (typed.size() == 4) {
+        codes.push_back(typed);
+    } else if (typed.size() == 3) {
+        for (const Airport& airport : g_airports) {
+            if (airport.iata == typed && airport.code.size() == 4)
+                codes.push_back(airport.code);
+        }
+    } else if (typed.size() > 4) {
+        const Airport* airport = gf_findAirport(typed.substr(0, 4));
+        if (airport != nullptr && gf_formatAirport(*airport) == typed)
+            codes.push_back(airport->code);
+    }
+    return codes;
+}
+
 void lf_destinationEntered()
 {
-    const std::string text = gf_getTextFromId(DESTINATION.controlId);
+    const std::string text = lf_enteredText(DESTINATION);
     if (text.empty()) {
         DESTINATION.value.set({}); // for this run only
         EnableWindow(g_rereadButton.hWnd, TRUE);
         gf_showStatus("destination set to empty", true);
         return;
     }
-    if (text.size() != 4) {
+    const std::vector<std::string> codes = lf_destinationCodes(gf_toUpper(text));
+    if (codes.empty()) {
         gf_showStatus(fmt::format("destination '{}' is not valid", text), true);
-    } else if (const std::string code = gf_toUpper(text); code == DESTINATION.value.get()) {
+    } else if (codes.size() > 1) {
+        std::string listed = codes.front();
+        for (std::size_t i = 1; i < codes.size(); ++i)
+            listed += ", " + codes[i];
+        gf_showStatus(fmt::format("destination '{}' is not unique, type one of: {}", text, listed), true);
+    } else if (const std::string& code = codes.front(); code == DESTINATION.value.get()) {
         gf_showStatus(fmt::format("destination '{}' was already set ...", code), true);
     } else if (const auto position = gf_findAirportPosition(code)) {
         lf_storeDestination(code);
@@ -131,7 +201,7 @@
     else if (&option == &CALLSIGN_2_OBJECTID)
         lf_callsignLookupEntered();
     else if (&option == &ALL_INSTALL_PATH)
-        lf_newSimPath(gf_simPackagesOption(), gf_getTextFromId(ALL_INSTALL_PATH.controlId));
+        lf_newSimPath(gf_simPackagesOption(), lf_withoutQuotes(lf_enteredText(ALL_INSTALL_PATH)));
 }
 
 void gf_setDestination(const std::string& code, const LatLon& position)
